The test for a child window brought forward covers only children at their restored size. Also check it while the active child is maximized. The child brought forward should become the active one, in front and with the keyboard on its list, and be maximized too, so that a regression there is noticed.

AChildBroughtForwardBecomesTheActiveChild posts Event::GainFocus to the first child while the second is active. It then checks three things: the area's active sub-window, the top of the stacking order, and the control with the keyboard. Nothing is maximized at any point. Maximized children are the case where a mistake shows most, because the child in front covers the others. If a child came forward without the activation, the user would type into a window hidden behind it.

I continue from the state the test has already reached rather than run the whole body in a loop over both states. After the first post the first child is active and the second lies behind it. Maximizing the first child and posting GainFocus to the second therefore gives the same situation with the roles exchanged. It also shows that a child which has already lost the activation once can take it back. The three checks are the same for both children, so they move into a local lambda with a SCOPED_TRACE. A failure then says which step it belongs to.

In concrete terms, the present lines post to first and expect activeSubWindow() to be first's sub-window and focusedControl(first) to be 1. The new lines keep those expectations. They then call showMaximized() on first, post to second, and expect second's sub-window as the active and topmost one, focusedControl(second) equal to 1, and isMaximized() true for second. The last check matters because a child brought forward at its restored size would leave the frame showing a mixture of states. QMdiArea probably carries the maximized state over on activation by itself, so the check also guards against the runtime switching that off.

Maximizing needs a runUntilIdle() before the next post, so that the resulting size events are handled first. TestRuntime::post runs until idle by itself, so the lambda needs no further wait. The comment above the test has to mention the maximized case as well.

@@ -264,7 +264,8 @@
 
 // A child behind another one that is brought forward (a window started again posts GainFocus to its
 // running one) becomes the frame's active child, in front and with the keyboard: it had come in
-// front and left the keyboard with the other child.
+// front and left the keyboard with the other child. While the active child is maximized the same
+// holds, and the child brought forward is maximized in its turn.
 TEST(MdiChildren, AChildBroughtForwardBecomesTheActiveChild) {
   TestRuntime rt;
   const int frame = rt.start([] { runFrame(frameSpec()); });
@@ -273,10 +274,20 @@
   auto* area = qobject_cast<QMdiArea*>(rt.window(frame)->host()->client());
   ASSERT_EQ(area->activeSubWindow(), subWindowOf(rt, second));
 
-  rt.post(Event::GainFocus, 0, first);
-  EXPECT_EQ(area->activeSubWindow(), subWindowOf(rt, first));
-  EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).constLast(), subWindowOf(rt, first));
-  EXPECT_EQ(rt.focusedControl(first), 1) << "its list has the keyboard";
+  auto bringForward = [&](int child, const char* what) {
+    SCOPED_TRACE(what);
+    rt.post(Event::GainFocus, 0, child);
+    QMdiSubWindow* sub = subWindowOf(rt, child);
+    EXPECT_EQ(area->activeSubWindow(), sub) << "the active child";
+    EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).constLast(), sub) << "in front";
+    EXPECT_EQ(rt.focusedControl(child), 1) << "its list has the keyboard";
+  };
+  bringForward(first, "the first child, both restored");
+
+  subWindowOf(rt, first)->showMaximized();  // the maximise button of its caption
+  rt.runUntilIdle();
+  bringForward(second, "the second child, the first maximized");
+  EXPECT_TRUE(subWindowOf(rt, second)->isMaximized()) << "maximized as the one before it";
 }
 
 // Tiling arranges the children inside the frame as the user left it: children whose least sizes do
